The two table-driven tests for the capture options repeat the same failure context on every check. Each assertion in both loops appends the row's arguments by hand, and most of the refusal checks append the error line as well. A check added later without that suffix would fail without saying which row broke it. Please have each loop state its row once, and keep the field-by-field comparison of options out of the accepted-options loop. Every existing check must stay, and a failure must still show the row's arguments and, for refusals, the error line.

Both loops build their failure messages by hand. In the loop over accepted lists, the ASSERT_TRUE and the eight EXPECT_EQ calls that follow it each stream shown(c.given). In the loop over refused lists, five more checks do the same, and four of those five also stream r.error. The row is therefore named fourteen times, although it is fixed for the whole loop body.

The repetition hides what is being checked, and it is easy to get wrong. Nothing makes a new check carry the suffix, and without it a failed comparison of two numbers says nothing about which arguments produced them. The refusal loop is already uneven: its EXPECT_FALSE prints the arguments but not the error text, while the checks below it print both.

Google Test has a tool for this case, SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. A loop body is such a scope, so one trace per iteration covers exactly one row and is gone before the next begins. I prefer it to a macro of our own around EXPECT_EQ, which would still have to be used at every check. I also prefer it to parameterized tests, which would turn each row into its own test and would alter how ASSERT_TRUE ends the run at the first refused row.

With the row named by the trace, the eight field comparisons no longer depend on anything in the loop except the two option values. I move them into expect_same_options, which takes got and wanted, and I place it just ahead of the accepted-options test. The loop then reads as build, read, assert, compare. The helper probably also ends up close to documented_defaults, which should list the same fields, so somebody adding an option would find both lists together. I keep one EXPECT_EQ per field instead of a single combined comparison, because a separate check reports which field differs and does not stop the others from running.

Moving the checks makes the trace necessary. A failure inside expect_same_options reports a line in the helper, which is the same for all rows. The trace adds the location in the loop and the row's arguments, so the reader can still get from the failure to the row.

Take the arguments --size 8192x1 and suppose the parser wrongly left the width at 800. Under the present lines, the width check reports 800 against 8192 and ends with '--size' '8192x1'. Under the new lines it reports the same two numbers, and the arguments appear in the trace below them. For a refusal, take --seed 4294967296 and suppose the error named the option but not the value. Today the message holds the arguments, the error line and the words names no '4294967296'. Afterwards the check itself says names no '4294967296', and the trace supplies the arguments and the error line.

The position of each trace matters. In the accepted loop it has to precede ASSERT_TRUE, so that a row refused by mistake is still named; that assertion keeps streaming r.error, because the trace there holds only the arguments. In the refusal loop the trace has to follow the call to read, since it includes r.error. The EXPECT_FALSE there gains the error text as a side effect, which does no harm. One small cost is that shown now runs for every row, whereas a streamed message is built only on failure. For short argument lists that is negligible.

No expectation changes: the same fields are compared with the same wanted values, and the prefix, newline, escape byte and named-piece checks keep their conditions. The comment about comparing the optional seeds moves with its check, because it explains why a given 0 differs from no seed. The comment on shown gains a sentence about its new use. No new test is needed, since the existing rows exercise the same conditions. To confirm the messages, it is enough to falsify one row of each table temporarily and check that the failure names its arguments.

@@ -38,7 +38,7 @@
 }
 
 // Quotes each argument so that empty strings and spaces show in failure output; an empty list
-// prints as (nothing).
+// prints as (nothing). Both loops trace each row with it, so no single check has to name its row.
 std::string shown(const arguments& given) {
     std::string text;
     for (const std::string& a : given) text += " '" + a + "'";
@@ -59,6 +59,21 @@
     o.trace = false;
     o.help = false;
     return o;
+}
+
+// Compares field by field, so that a failure names the field that differs. The caller's trace
+// says which row the options were read from.
+void expect_same_options(const capture_options& got, const capture_options& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.ticks, wanted.ticks);
+    // Comparing the optionals checks both whether a seed is set and its value, so a given 0 is
+    // told apart from no seed at all.
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.frame_path, wanted.frame_path);
+    EXPECT_EQ(got.overlap_path, wanted.overlap_path);
+    EXPECT_EQ(got.trace, wanted.trace);
+    EXPECT_EQ(got.help, wanted.help);
 }
 
 // Each row starts from the documented defaults and changes only what its arguments set, so every
@@ -112,20 +127,12 @@
         capture_options wanted = documented_defaults();
         c.change(wanted);
         const reading r = read(c.given);
+        // Attaches the row's arguments to every failure below.
+        SCOPED_TRACE(shown(c.given));
         // ASSERT stops the whole test at the first refused row, since dereferencing an empty
         // result below would be undefined behaviour.
-        ASSERT_TRUE(r.options.has_value()) << shown(c.given) << ": " << r.error;
-        const capture_options& o = *r.options;
-        EXPECT_EQ(o.width, wanted.width) << shown(c.given);
-        EXPECT_EQ(o.height, wanted.height) << shown(c.given);
-        EXPECT_EQ(o.ticks, wanted.ticks) << shown(c.given);
-        // Comparing the optionals checks both whether a seed is set and its value, so a given 0 is
-        // told apart from no seed at all.
-        EXPECT_EQ(o.seed, wanted.seed) << shown(c.given);
-        EXPECT_EQ(o.frame_path, wanted.frame_path) << shown(c.given);
-        EXPECT_EQ(o.overlap_path, wanted.overlap_path) << shown(c.given);
-        EXPECT_EQ(o.trace, wanted.trace) << shown(c.given);
-        EXPECT_EQ(o.help, wanted.help) << shown(c.given);
+        ASSERT_TRUE(r.options.has_value()) << r.error;
+        expect_same_options(*r.options, wanted);
     }
 }
 
@@ -197,20 +204,21 @@
     };
     for (const auto& c : cases) {
         const reading r = read(c.given);
-        EXPECT_FALSE(r.options.has_value()) << shown(c.given);
+        // Attaches the row's arguments and the error they drew to every failure below.
+        SCOPED_TRACE(shown(c.given) + ": " + r.error);
+        EXPECT_FALSE(r.options.has_value());
         // rfind with position 0 looks for the prefix only at the very start, so this checks that
         // the line begins with the program's name.
-        EXPECT_EQ(r.error.rfind("vellomar-capture: ", 0), 0u) << shown(c.given) << ": " << r.error;
+        EXPECT_EQ(r.error.rfind("vellomar-capture: ", 0), 0u);
         // One line: no newline anywhere, even when an argument holds one and is shown as \x0a
         // instead.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown(c.given) << ": " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
         // The escape byte of a terminal sequence may appear only as the text \x1b, never raw.
-        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << shown(c.given) << ": " << r.error;
+        EXPECT_EQ(r.error.find('\x1b'), std::string::npos);
         for (const std::string& name : c.named) {
             // Each piece is searched for anywhere in the line, so the order of option and value is
             // left free.
-            EXPECT_NE(r.error.find(name), std::string::npos)
-                << shown(c.given) << ": '" << r.error << "' names no " << name;
+            EXPECT_NE(r.error.find(name), std::string::npos) << "names no " << name;
         }
     }
 }
